The start report can name a file name as too long although the start hook accepted and uses it. With a temporary folder of 200 characters and a page file name of eight, the page file is moved to a name of 209 characters, well within the 260 a name entry holds. Yet the report lists a name of 281 characters that was never derived. A user is then told about a problem that does not exist. The report should list exactly the names the hook had to replace, in the same order and wording as today, and the two should not be able to disagree.

The start hook derives five names: the program folder, the settings file and the library in it, the temporary folder, and the page file in the temporary folder. Each goes through `fitting`, which takes the derived name when it has at most `PATH_NAME_LENGTH` characters, that is 260, and a plain stand-in otherwise. The report is meant to say which of them were replaced.

The report does not learn this from the hook. `derived_names` builds the five names a second time by its own rules, and `report_start_hook` checks each result with `fits`. So there are two derivations that have to agree, and nothing ties them together.

They part at the page file. When the hook runs, the slot still holds the plain name, and the hook takes the first 80 characters of it. When the report runs, the slot may already hold the moved name, so `derived_names` has to take the folder off again. It does that after cutting the entry to 80 characters, and this order is the fault.

Take a temporary folder of 200 characters without blanks and a page file name of eight. The hook joins them with a separator to 200 + 1 + 8 = 209 characters, which fits, and the slot gets that name. In the report, the first 80 characters of the slot are just the beginning of the folder. The folder with its separator has 201 characters, so it cannot be a prefix of an 80-character text, and nothing is taken off.

Those 80 characters of folder then count as the plain name. The report joins them to the folder again, gets 200 + 1 + 80 = 281 characters, finds them over 260 and prints the message with a path that exists nowhere. For an eight-character page file name, this happens with temporary folders from 180 to 251 characters: below 180 the wrong name still fits, and above 251 the real name does not.

Swapping the two steps in `derived_names` would cure this one symptom. I prefer to go further, because the second derivation is the real cause. A later change to a name or to its stand-in would again have to be made twice, and a slip would show up only as a false or missing line in the report.

So I want one function, `derive_start_names`, that both sides call. It returns a `StartNames` with one `DerivedName` per name, holding the full form and the plain form together. The length test and the choice between the two forms become `fits()` and `used()` on that record. The hook stores `used()`, and the report prints `full` for each name whose `fits()` is false.

The obvious alternative is to have the hook remember what it replaced and the report read that back. It needs a place on `Program`, since the program keeps its state there and not in globals, and that means touching a records header for a few strings. Deriving the names again costs next to nothing at start-up, and it is safe once both calls run the same code.

That makes one demand on the shared function: it must give the same answer before and after the page file has moved. `plain_page_file` therefore looks at the whole slot entry, takes off the temporary folder with its separator if the entry begins with it, and then cuts to 80 characters. Before the move there is normally no such prefix, so the hook gets the name it gets now. After the move the folder comes off whatever its length, and in the example 209 − 201 leaves the eight characters.

The cases where a name really does not fit must keep their lines. With a temporary folder of 255 characters and the same page file name, the full form has 264 characters. The hook stores the plain name, and the report then finds no folder to take off, builds the same 264 characters and lists them, as it does today.

A folder that is itself too long also behaves as before. Its `used()` is blank, so the names below it are built as plain names, which fit, and only the folder is reported. The same holds for the program folder with the settings file and the library, and for the temporary folder with the page file. When neither environment variable gives a temporary folder, the page file's full form is its plain name.

In that last case the hook must still leave the page file slot alone. `INIT_SETNAME` closes a file opened in the slot before it renames it, so calling it merely to store the same name is not harmless in general. I keep the condition on a non-blank temporary folder around that call. The names are now all derived before the first slot is set, but none of them depends on a slot that the hook sets before it.

One side effect is worth knowing. If the hook ran twice on the same program, it would now take off the temporary folder before adding it, where it currently would put the folder in front of an already moved name. The hook is documented to run once, so this should change nothing in practice. The order of the report, its message and the unshortened line in the command window stay as they are.

A test should set the temporary folder to 200 characters, run the hook and then the report, and expect the moved name in the page file slot and no message. Its counterpart uses 255 characters and expects the plain name in the slot and one report line with the full name, provided the page file name has more than four characters. A third with a folder of over 260 characters should expect that folder alone. Together they pin down that the report follows the hook's own decision.

@@ -2,7 +2,7 @@
 #include "online/start_hook.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "interp/file_dialogs.h"
 #include "interp/file_slots.h"
@@ -23,6 +23,25 @@
   std::int32_t standard;
   std::int32_t macro;
   std::int32_t extra;
+};
+
+// One name the start hook derives. A `full` name longer than a name entry holds is not used:
+// `plain` (a name in the working folder, or blank) stands in for it, never a cut name.
+struct DerivedName {
+  std::string full;
+  std::string plain;
+
+  bool fits() const { return full.size() <= static_cast<std::size_t>(PATH_NAME_LENGTH); }
+  const std::string& used() const { return fits() ? full : plain; }
+};
+
+// The derived names, in the order of the start hook.
+struct StartNames {
+  DerivedName program_folder;
+  DerivedName settings_file;
+  DerivedName library;
+  DerivedName temp_folder;
+  DerivedName page_file;
 };
 
 EditionMenus menus_of_edition(int edition) {
@@ -50,28 +69,30 @@
   return {};
 }
 
-bool fits(const std::string& name) { return name.size() <= static_cast<std::size_t>(PATH_NAME_LENGTH); }
+// The page file's name without the temporary folder. After the hook the slot may hold the moved
+// name: the folder comes off the whole entry first, as it can be longer than a plain name.
+std::string plain_page_file(Program& p, const std::string& temp) {
+  std::string entry;
+  int unit = 0;
+  INIT_GETNAME(p, SLOT_PAGE_FILE, entry, unit);
+  std::string_view name = entry;
+  const std::string moved_to = temp + "/";
+  if (!temp.empty() && name.starts_with(moved_to)) name.remove_prefix(moved_to.size());
+  return std::string(used_part(name.substr(0, 80)));
+}
 
-// A name longer than a name entry holds is not used: `plain` (a name in the working folder, or
-// blank) stands in for it, never a cut name. The start report names it.
-std::string fitting(const std::string& name, std::string plain) { return fits(name) ? name : plain; }
-
-// The names the start hook derives, in its order; the ones that do not fit are reported.
-std::vector<std::string> derived_names(Program& p) {
-  const std::string folder = program_folder_with_separator(p);
-  std::vector<std::string> names{folder};
-  if (fits(folder)) names.insert(names.end(), {folder + "tarvo.inf", folder + "rivad"});
-  const std::string temp = temporary_folder();
-  names.push_back(temp);
-  if (!temp.empty() && fits(temp)) {
-    std::string page_file;
-    int unit = 0;
-    INIT_GETNAME(p, SLOT_PAGE_FILE, page_file, unit);
-    // After the hook the slot holds the moved name; its plain name is the part behind the folder.
-    std::string plain(used_part(page_file.substr(0, 80)));
-    if (plain.rfind(temp + "/", 0) == 0) plain = plain.substr(temp.size() + 1);
-    names.push_back(temp + "/" + plain);
-  }
+// The one derivation of the names: the hook stores them and the report checks them, so it gives
+// the same names before and after the hook has moved the page file.
+StartNames derive_start_names(Program& p) {
+  StartNames names;
+  names.program_folder = {program_folder_with_separator(p), ""};
+  const std::string& folder = names.program_folder.used();
+  names.settings_file = {folder + "tarvo.inf", "tarvo.inf"};
+  names.library = {folder + "rivad", "rivad"};
+  names.temp_folder = {temporary_folder(), ""};
+  const std::string& temp = names.temp_folder.used();
+  const std::string plain = plain_page_file(p, temp);
+  names.page_file = {temp.empty() ? plain : temp + "/" + plain, plain};
   return names;
 }
 
@@ -80,24 +101,20 @@
 bool INITIALSETTINGS(Program& p) {
   PathNames& names = p.PATH_NAMES;
   // The program folder is the working folder, so the plain names find the same files.
-  const std::string folder = fitting(program_folder_with_separator(p), "");
+  const StartNames start = derive_start_names(p);
+  const std::string& folder = start.program_folder.used();
   names.slot[PATH_PROGRAM_FOLDER] = folder;
   for (int slot : {PATH_HELP_FOLDER, PATH_EXPORT_FOLDER, PATH_IMPORT_FOLDER, PATH_MACRO_FOLDER, PATH_POSTSCRIPT_FOLDER,
                    PATH_IMPORT2_FOLDER})
     names.slot[slot] = folder;
-  names.slot[PATH_SETTINGS_FILE] = fitting(folder + "tarvo.inf", "tarvo.inf");
+  names.slot[PATH_SETTINGS_FILE] = start.settings_file.used();
   names.slot[PATH_POINT_PREFIX] = "Punkt-";
   int unit = 0;
-  INIT_SETNAME(p, SLOT_LIBRARY, fitting(folder + "rivad", "rivad"), unit);
+  INIT_SETNAME(p, SLOT_LIBRARY, start.library.used(), unit);
 
-  const std::string temp = fitting(temporary_folder(), "");
+  const std::string& temp = start.temp_folder.used();
   names.slot[PATH_TEMP_FOLDER] = temp;
-  if (!temp.empty()) {
-    std::string page_file;
-    INIT_GETNAME(p, SLOT_PAGE_FILE, page_file, unit);
-    const std::string plain(used_part(page_file.substr(0, 80)));
-    INIT_SETNAME(p, SLOT_PAGE_FILE, fitting(temp + "/" + plain, plain), unit);
-  }
+  if (!temp.empty()) INIT_SETNAME(p, SLOT_PAGE_FILE, start.page_file.used(), unit);
 
   TARVOINF(p, 1, 0);
 
@@ -116,11 +133,13 @@
 }
 
 void report_start_hook(Program& p) {
-  for (const std::string& name : derived_names(p)) {
-    if (fits(name)) continue;
+  const StartNames start = derive_start_names(p);
+  for (const DerivedName* name :
+       {&start.program_folder, &start.settings_file, &start.library, &start.temp_folder, &start.page_file}) {
+    if (name->fits()) continue;
     show_message(p, TEXT_NAME_TOO_LONG, {PATH_NAME_LENGTH}, 0);
     // The name itself is longer than a listing line: it goes to the command window whole.
-    p.frame.write_text(COMMAND_WINDOW_UNIT, " " + name, true);
+    p.frame.write_text(COMMAND_WINDOW_UNIT, " " + name->full, true);
   }
 }
 
